When a wait in the house ad flow tests runs out, the failure only says that a condition was false. It does not say which ad was awaited or what state the manager and the ads were in. A tap on a close button that is missing or inactive is not reported as such either. The failing-SDK test also checks error codes for the interstitial alone and ignores which ad unit failed. Waits and taps should fail with a message that explains the situation, and interstitial and rewarded load failures should both be checked by unit id and code.

The flow tests rest on two small helpers, `StepUntil` and `Tap`, and both lose information at the moment it matters most. `StepUntil` returns a plain `bool`, so when its 600 frames run out, googletest can print only the source text of the lambda and the word false. The reader learns that `ads->IsLoadRewarded()` never became true, but not whether the manager became ready, whether loads were failing, or whether a card was still open.

`Tap` is weaker still. It hands its argument straight to `test::TapCentre`, which dereferences the element to find its rectangle. `closeButton()` is documented as null until the screen is built and inactive while the card cannot be closed. A null button would therefore probably crash the test binary. An inactive one would take no press, and the mistake would surface a few lines later as a wrong `order` vector.

The natural tool here is `::testing::AssertionResult`. Both helpers can return it, `ASSERT_TRUE` and `EXPECT_TRUE` already accept it, and the message appears in the failure at the caller's own line. I considered putting `ASSERT_NE` and similar macros inside `Tap`. They would report the line of the helper, and they would return only from the helper, so the test body would carry on after a tap that never happened.

Another option is to append a hand-written message with `<<` at every wait. That repeats the same state dump in each place and is easily forgotten in the next test. I prefer one `AdState` helper that both failure paths use, and that a plain check such as `IsCardShowing` can stream as well. Each wait then supplies only a short name for what it is waiting for.

`AdState` needs the manager and the house SDK. The manager is available through `AdManager::Instance()`, which can be null, so that case prints "no manager". For the SDK, the fixture remembers what `House` created. I keep it as a `std::weak_ptr`, because a `shared_ptr` member of the fixture would outlive the engine, which `TearDown` resets, and would change when the house ads are destroyed. A weak reference lets the test body and the manager keep deciding that lifetime.

The polling behaviour of `StepUntil` must stay as it is. It still tests the predicate before each frame, still steps at most `limit` times, and still tests once more after the last step. If the predicate is true at once, no frame runs. If it becomes true only on the 600th step, the final check still counts it as a success. Only the failure value changes.

Take a wait for a rewarded ad that never loads while the manager itself is ready. Under the present lines the failure is the lambda text with actual value false. Under the new lines the same failure also carries "still waiting for the next rewarded ad after 600 frames", followed by "manager ready true", "rewarded loaded false" and the two counts of failed loads in a row. Non-zero counts point at loads that fail, while a count of zero points at a load that was never requested or never answered.

For `Tap`, a null element gives "the close button does not exist", and an inactive or disabled one gives "the close button is not active". Both are followed by the state, including how many seconds the card has left. The calls in the test use `ASSERT_TRUE`, because checking the callback order after a tap that never landed only produces a second, misleading failure. In both places where the first test taps, the card is a rewarded one, which is documented as closable at any time, so the new precondition should hold.

The failing-SDK test has a related gap in what it says about errors. It stores only the integer from `cbHandleOnInterstitialFailed` and discards the unit id. For the rewarded ad it checks `RetryAttemptRewarded()` but never looks at what its failure slot receives. Suppose rewarded failures were passed on with the interstitial's unit id, or not passed on at all. The present checks would still pass as long as the retry counter reached 4.

I record each failure as the unit id followed by the code, in one vector per format. The interstitial must give four entries of `Inter() + " 503"`, and the rewarded ad four entries of `Reward() + " 503"`. The interstitial check is strictly stronger than the list of four 503 values it replaces. The rewarded count follows from the retry count of 4 that the test already expects, and the code follows from 503 being the only entry in `failureCodes`. Strings also print readably in a vector mismatch, so a wrong unit is obvious from the output.

In the same place I check that the rewarded ad is not loaded, next to the existing check for the interstitial, because the test goes on to call both `ShowInterstitial` and `ShowRewarded`. With a fill rate of zero neither format can have an ad. The check that no card is showing gets the state attached, so an unexpected card comes with its context.

The fixture now uses `std::weak_ptr` and `std::ostringstream`, so `<memory>` and `<sstream>` join the includes. `AdState` runs only when something has failed, because googletest evaluates the streamed operands only on the failure path and the helpers call it only there. A passing run therefore makes no extra calls into the manager for the sake of these messages. What the tests should pin down is that both full-screen formats report the right unit and code, and that a stalled wait or an impossible tap stops where it happens with a usable explanation.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,29 +25,65 @@
         s.loadDelaySeconds = 0.25f;
         s.rewardedSeconds = 2.0f;
         s.interstitialSeconds = 1.0f;
-        return std::make_shared<HouseAdSdk>(s);
+        auto house = std::make_shared<HouseAdSdk>(s);
+        houseAds = house;
+        return house;
     }
+    // Where the manager and the house ads stand, for a failure message.
+    std::string AdState() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        if (AdManager* ads = AdManager::Instance()) {
+            out << "manager ready " << ads->IsReady()
+                << ", interstitial loaded " << ads->IsLoadInterstitial()
+                << ", rewarded loaded " << ads->IsLoadRewarded()
+                << ", failed loads in a row " << ads->RetryAttemptInterstitial()
+                << " (interstitial) and " << ads->RetryAttemptRewarded() << " (rewarded)";
+        } else {
+            out << "no manager";
+        }
+        if (auto house = houseAds.lock()) {
+            out << "; banner visible " << house->screen().IsAdViewVisible(AdFormat::Banner)
+                << ", card showing " << house->IsCardShowing()
+                << " with " << house->cardSecondsLeft() << " s left";
+        }
+        return out.str();
+    }
+    // Steps until `done` holds; a failure names `what` was awaited and the ads' state.
     template <class Pred>
-    bool StepUntil(Pred done, int limit = 600) {
+    ::testing::AssertionResult StepUntil(const char* what, Pred done, int limit = 600) {
         for (int i = 0; i < limit; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             Step();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting for " << what << " after " << limit << " frames; " << AdState();
     }
-    void Tap(eng::Component* c) {
+    // Taps `c`; fails without tapping when a player could not reach it.
+    ::testing::AssertionResult Tap(const char* what, eng::Component* c) {
+        if (!c) return ::testing::AssertionFailure() << what << " does not exist; " << AdState();
+        if (!c->isActiveAndEnabled()) {
+            return ::testing::AssertionFailure() << what << " is not active; " << AdState();
+        }
         test::TapCentre(c, [this] { Step(); });
+        return ::testing::AssertionSuccess();
     }
+
+    // The SDK House() made last; weak, so the fixture does not keep it past the engine.
+    std::weak_ptr<HouseAdSdk> houseAds;
 };
 
 TEST_F(HouseAdFlowTest, BannerAppearsOnceReadyAndRewardedPaysOnceWhenWatched) {
     auto house = House({});
     AdManager* ads = MakeManager(house);
-    ASSERT_TRUE(StepUntil([&] { return ads->IsReady(); }));
+    ASSERT_TRUE(StepUntil("the manager to be ready", [&] { return ads->IsReady(); }));
     ads->EnableBanner();
-    EXPECT_TRUE(StepUntil([&] { return house->screen().IsAdViewVisible(AdFormat::Banner); }));
+    EXPECT_TRUE(StepUntil("the banner to show",
+                          [&] { return house->screen().IsAdViewVisible(AdFormat::Banner); }));
     EXPECT_EQ(house->sdkKey(), Settings().sdkKey);
-    ASSERT_TRUE(StepUntil([&] { return ads->IsLoadRewarded() && ads->IsLoadInterstitial(); }));
+    ASSERT_TRUE(StepUntil("both full-screen ads to load",
+                          [&] { return ads->IsLoadRewarded() && ads->IsLoadInterstitial(); }));
 
     std::vector<std::string> order;
     ads->cbHandleOnRewardedAdReceivedReward = [&](const std::string&, const eng::sdk::AdReward&) {
@@ -59,23 +97,23 @@
     ads->ShowRewarded();
     ads->ShowRewarded();  // a second press while it shows does nothing
     Step(30);
-    ASSERT_TRUE(house->IsCardShowing());
-    Tap(house->screen().closeButton());
+    ASSERT_TRUE(house->IsCardShowing()) << AdState();
+    ASSERT_TRUE(Tap("the close button", house->screen().closeButton()));
     Step();
     EXPECT_EQ(order, std::vector<std::string>{"dismissed unpaid"});
     EXPECT_FALSE(ads->IsRewarded());
 
     // The next one is loaded by itself; watched to the end it pays once.
-    ASSERT_TRUE(StepUntil([&] { return ads->IsLoadRewarded(); }));
+    ASSERT_TRUE(StepUntil("the next rewarded ad", [&] { return ads->IsLoadRewarded(); }));
     order.clear();
     ads->ShowRewarded();
     Step(130);
-    Tap(house->screen().closeButton());
+    ASSERT_TRUE(Tap("the close button", house->screen().closeButton()));
     Step();
     EXPECT_EQ(order, (std::vector<std::string>{"reward", "dismissed paid"}));
     // The flag holds until the next rewarded ad has loaded (0.25 s after the close).
     EXPECT_TRUE(ads->IsRewarded());
-    EXPECT_TRUE(StepUntil([&] { return ads->IsLoadRewarded(); }));
+    EXPECT_TRUE(StepUntil("the next rewarded ad", [&] { return ads->IsLoadRewarded(); }));
     EXPECT_FALSE(ads->IsRewarded()) << "a fresh load clears the flag";
 }
 
@@ -85,8 +123,15 @@
     none.failureCodes = {503};
     auto house = House(none);
     AdManager* ads = MakeManager(house);
-    std::vector<int> codes;
-    ads->cbHandleOnInterstitialFailed = [&](const std::string&, int code) { codes.push_back(code); };
+    // Each failure as "<unit id> <error code>".
+    std::vector<std::string> interstitialFailures;
+    std::vector<std::string> rewardedFailures;
+    ads->cbHandleOnInterstitialFailed = [&](const std::string& unit, int code) {
+        interstitialFailures.push_back(unit + " " + std::to_string(code));
+    };
+    ads->cbHandleOnRewardedAdFailed = [&](const std::string& unit, int code) {
+        rewardedFailures.push_back(unit + " " + std::to_string(code));
+    };
     int dismissed = 0;
     ads->cbHandleOnInterstitialDismissed = [&](const std::string&) { ++dismissed; };
 
@@ -94,12 +139,14 @@
     Step(60 * 16);
     EXPECT_EQ(ads->RetryAttemptInterstitial(), 4);
     EXPECT_EQ(ads->RetryAttemptRewarded(), 4);
-    EXPECT_EQ(codes, (std::vector<int>{503, 503, 503, 503}));
+    EXPECT_EQ(interstitialFailures, (std::vector<std::string>(4, Inter() + " 503")));
+    EXPECT_EQ(rewardedFailures, (std::vector<std::string>(4, Reward() + " 503")));
     EXPECT_FALSE(ads->IsLoadInterstitial());
+    EXPECT_FALSE(ads->IsLoadRewarded());
     ads->ShowInterstitial();
     ads->ShowRewarded();
     Step();
-    EXPECT_FALSE(house->IsCardShowing());
+    EXPECT_FALSE(house->IsCardShowing()) << AdState();
     EXPECT_EQ(dismissed, 0);
     ads->EnableBanner();
     Step(60);
